The tests for the viewing record start a movie while a leftover still waits for the server, but they end that movie before the server answers. The case that matters to a guest is therefore unchecked: the movie is still on when the answer arrives, and the file should pass to it at its latest position. If that went wrong, a later crash would leave the server believing that the room still watches. Please cover this hand-over. Also check, for a refusal, a broken reply and a silent server, which viewing holds the file when a new movie starts afterwards.

A leftover record owns the file until the server has heard of its end. A movie that starts in the meantime must not overwrite it, and its own state has to be written later, once the leftover is settled. The header of ViewingRecord promises this for Playing, and it says for LeftoverReported that an answered record goes or becomes the viewing that waited for it. The second half of that promise is what I want to pin down.

The present test comes close. The second run finds the leftover with the server down, calls Playing(meanwhile) and immediately Ended(meanwhile), and then checks that the file still equals left. That proves that the new movie cannot take the file. It says nothing about a movie that is still on when the answer comes, because this one has already ended and the server comes back only for a different ViewingRecord object.

A concrete regression shows the gap. Suppose LeftoverReported removed the answered record and forgot the waiting viewing. In the present run-after-run test the second object never gets an answer, so its checks would still pass. In the new test the file has to hold movie M2002 at position 33000 after the answer. With that regression there would be no file to read, and folder.Get would throw, which fails the test.

The new test keeps one ViewingRecord through the whole sequence, since the waiting viewing exists only in that object. It reports M2002 at position 0, lets one attempt fail against the killed server, and reports M2002 again at 33000. At this point the file must still be that of kFirst. After Revive the same object reports again, and the file must then hold the 33000 position. Two different positions matter here: with a single report, code that kept the first waiting state instead of the latest would go unnoticed.

I also check what the hand-over is for. A second object on the same path stands in for the start after a crash, and its LeftoverReport must be the "30" of M2002 with the latest position and the new start's time stamp. It only looks at the report and sends nothing, so the server's log keeps exactly one entry, the end of kFirst stamped 20250102050000. Finally the first object calls Ended(later) and the file must be gone, which shows that the handed-over record belongs to the running viewing like any other.

The table of faults needs a related check. Today each case ends with whether the file exists, which does not say who may use it next. After that check I start a new viewing on the same object. For "no-success" the refusal has settled the leftover, so the file must hold M2002. For "broken-xml", "broken-base64" and the silent server it must still hold kFirst. Ending the new viewing must then bring Exists() back to c.kept: the refused case has no file, and the others keep the leftover's.

I considered starting the new viewing before the report in that loop, which would exercise the hand-over for the refusal too. But then a refused leftover would leave a file behind, and the existing expectation that Exists() equals c.kept would have to be weakened. Starting the viewing afterwards leaves every existing check as it is. The order is also harmless for the silent case, because Playing and Ended touch only the file and add no waiting on the server.

Three tests now need the same second viewing, so I lift the local meanwhile to a constant beside kFirst, with the same values, and the run-after-run test uses it. I compare files through Parsed and FormatViewing, as the neighbouring tests probably do, so that a mismatch prints a readable record. The opening comment gains a mention of the movie started meanwhile. No product code has to change, since the header already promises the behaviour that these checks expect.

@@ -1,6 +1,6 @@
 // The record of the viewing under way: what the file holds after each report, what a start
 // makes of a file left behind (a whole record, or anything else), and the end's report against
-// the substitute server while it is down and once it is back.
+// the substitute server while it is down and once it is back, with a movie started meanwhile.
 #include "player/session/ViewingRecord.h"
 
 #include "SampleVodServer.h"
@@ -21,6 +21,8 @@
 using Strings = std::vector<std::string>;
 
 const Viewing kFirst{"M1001", "20250102030405", 61000, "100", "1", "02:42:ac:11:00:02", "0000ABCD"};
+// A movie started while the end of kFirst still waits for the server.
+const Viewing kMeanwhile{"M2002", "20250102050100", 0, "100", "1", "", "00000000"};
 
 std::string Field(const std::string& record, const std::string& key)
 {
@@ -167,9 +169,8 @@
     ASSERT_TRUE(second.FindLeftover("20250102050000"));
     EXPECT_FALSE(Report(second));
     EXPECT_TRUE(second.LeftoverWaits());
-    const Viewing meanwhile{"M2002", "20250102050100", 0, "100", "1", "", "00000000"};
-    second.Playing(meanwhile);
-    second.Ended(meanwhile);
+    second.Playing(kMeanwhile);
+    second.Ended(kMeanwhile);
     EXPECT_EQ(folder.Get(kViewingRecordName), left);
 
     server.Revive();
@@ -191,6 +192,37 @@
     // A new viewing takes the file once the leftover is done with.
     third.Playing(kFirst);
     EXPECT_TRUE(Exists());
+}
+
+// A movie still on when the server answers for the leftover gets the file, at its latest
+// position, so that a crash from then on is reported like any other.
+TEST_F(ViewingRecordTest, AnsweredLeftoverGivesTheFileToTheViewingUnderWay)
+{
+    ViewingRecord(Path()).Playing(kFirst);
+    server.Kill();
+    ViewingRecord record(Path());
+    ASSERT_TRUE(record.FindLeftover("20250102050000"));
+    record.Playing(kMeanwhile);
+    EXPECT_FALSE(Report(record));
+    Viewing later = kMeanwhile;
+    later.position = 33000;
+    record.Playing(later);
+    EXPECT_EQ(Parsed(folder.Get(kViewingRecordName)), FormatViewing(kFirst)) << "still the leftover's";
+
+    server.Revive();
+    EXPECT_TRUE(Report(record));
+    EXPECT_EQ(Parsed(folder.Get(kViewingRecordName)), FormatViewing(later));
+    const Strings reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], PlayStatusRecord(kFirst, "30", "20250102050000"));
+
+    // What the next start would report after a crash at this point.
+    ViewingRecord restarted(Path());
+    ASSERT_TRUE(restarted.FindLeftover("20250102060000"));
+    EXPECT_EQ(restarted.LeftoverReport(), PlayStatusRecord(later, "30", "20250102060000"));
+
+    record.Ended(later);
+    EXPECT_FALSE(Exists());
 }
 
 // A refusal is the server's last word: the record goes, or every start would send it again.
@@ -215,6 +247,11 @@
         EXPECT_EQ(Report(record), !c.kept);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << "bounded by the client's limits";
         EXPECT_EQ(Exists(), c.kept);
+        // A movie started now has the file only when the leftover is done with.
+        record.Playing(kMeanwhile);
+        EXPECT_EQ(Parsed(folder.Get(kViewingRecordName)), FormatViewing(c.kept ? kFirst : kMeanwhile));
+        record.Ended(kMeanwhile);
+        EXPECT_EQ(Exists(), c.kept) << "after the new movie's end";
         server.Revive();
         ViewingRecord(Path()).Ended(kFirst);
     }
